The command line parser keeps its place by hand. An index goes into the option handling and comes back pointing at the last argument used, the loop steps it once more, and a comparison with a computed position then decides whether -f has swallowed the archive's place. The archive path code has the same habit when it finds and compares the extension. This is hard to check by reading, and a slip would pick the wrong archive or folder. Please make the position handling explicit and easy to follow, with the same result for every command line and extension.

The awkward part is how the parser tracks where it is. `take_option` receives `i`, reads `args[i]`, and returns the place of the last argument it used. For most letters that is the same `i`, and for `-f` it is one more. The loop in `place_arguments` assigns that result to its own counter, and then its `++i` steps behind it. Two functions therefore share the job of advancing, and neither makes sense without the other.

The second half of the idiom is `archive_at`. It is `args.size() - 2`, and the loop runs while `i` is below it. Afterwards `i == archive_at + 1` is the only sign that `-f` took the argument standing in the archive's place as its pattern. That comparison is correct, but a reader has to replay the loop's increment to see why the value is one past `archive_at`.

What the code really wants to know is how many arguments are still untaken. More than two left means the next one must be an option. Two left means the archive and folder places are both untouched. One left after the loop means the pattern consumed the archive's place. I want the code to say that directly, so I give the parser a small cursor over the arguments with `left`, `peek` and `take`, starting behind the program name.

With the cursor, `take_option` takes its own argument, and the `-f` case simply takes another one. It has nothing to return, because the cursor already stands behind whatever was used. The loop becomes a `while` on `cursor.left() > kPlaces`, where `kPlaces` is the two trailing arguments. Its condition is equivalent to the present one: `i < args.size() - 2` is the same as `args.size() - i > 2` for the sizes that reach it.

I considered iterators instead of a class, with `take_option` taking an iterator by reference. That removes the returned index, but the end condition would still be arithmetic against `args.end() - 2`, so the obscure comparison would survive in another form. Collecting the options first and the positional arguments afterwards is also tempting, but it would change what the program accepts, because `-f` is allowed to take the next argument whatever it is.

Take `vrx -l -f P a.vrx` as an example, which is five arguments with the program name. Today `archive_at` is 3. The loop handles `-l` at 1 and `-f` at 2, gets 3 back, steps to 4, and `4 == archive_at + 1` sets `pattern_at_archive`. With the cursor, `left()` goes from 4 to 3 after `-l` and from 3 to 1 after `-f P`, so `pattern_at_archive` is true because one argument is left. In both cases the filter is `P` and the archive is the last argument, `a.vrx`.

The other route to a listing is `vrx -l a.vrx`. Here `archive_at` is 1, so the loop does not run at all, and the option stands where the archive would. The cursor starts with two left, `peek` shows `-l`, and the option is then taken by the separate `take_option` call below the positional branch. That call needs `peek` rather than `take` in the check before it, since the same argument must still be there for `take_option`.

One odd case deserves care. In `vrx -l -f P` the `-f` stands at the archive's place and takes the very last argument, so nothing is left afterwards. The present code still sets the archive from `args.back()`, which makes `P` both pattern and archive. I keep `args.back()` in that branch instead of asking the cursor, because a `take` there would read past the end, and because the result has to stay what it is.

For `vrx -f P FOLDER` the final lines currently read the archive from `args[archive_at]` and the folder from the position after it. The comment above them says the pattern is the archive too. At that point `pattern_at_archive` holds, so the last `-f` taken is exactly the one whose pattern sits at the archive's place, and `*opt.filter` is that same string. Using it makes the statement match the comment, and the one remaining argument is the folder.

The bounds deserve a check as well. `take_option` only runs when at least two arguments are left: more than two inside the loop, and exactly two in the call after it. So a `-f` always finds an argument behind it, as it does today. The subtraction in `left` relies on the arguments holding at least the program name, and the subtraction for `archive_at` already needs two entries. The caller of `place_arguments` probably rejects short lists before this point, and that is worth confirming while I am there.

`WorkingPath` shows the same hand-kept positions on a smaller scale. The constructor branches on `npos` and sets `ext_` in two different ways, although both mean the place behind the last dot. Appending a dot when there is none and then always using `rfind('.') + 1` states that once. For `archive` the path becomes `archive.` and `ext_` is 8 either way. For `A.VRX` it is 2 either way.

`has_extension` walks the C string up to its terminator, checks the other string's length inside the loop, and then uses the leftover index to reject a longer extension. `std::equal` over both full ranges covers the length check and the character comparison together. I keep lowering only the path's side, as now; the callers in `run.cpp` pass lower-case names such as `vrx` and `zdx`. `VRX` against `vrx` is still true, while `vr` and `vrxx` are still false because the lengths differ. The lambda takes `unsigned char`, so `std::tolower` stays safe for bytes above 127.

Tests should pin the results and not the cursor, which stays local. The useful command lines are the ordinary `vrx -o a.vrx out`, `-l` with only an archive, `-l -f P a.vrx`, `-l -f P`, `-f P FOLDER`, and a run such as `-o a.vrx` that needs a folder and must give `nullopt`. A wrong argument in front of the last two should still stop with the same text, since that message is untouched. For `WorkingPath`, a name without a dot, an upper-case extension, and one letter too few or too many cover the rest.

@@ -1,6 +1,8 @@
 #include "vrx/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/fatal.h"
 
@@ -12,9 +14,29 @@
     return arg.size() == 2 && (arg[0] == '-' || arg[0] == '/');
 }
 
-// Takes the option at i into options; the place of its last argument.
-size_t take_option(RunOptions& options, const std::vector<std::string>& args, size_t i) {
-    const std::string& arg = args[i];
+// The arguments behind the program name, taken one after the other.
+class ArgumentCursor {
+  public:
+    explicit ArgumentCursor(const std::vector<std::string>& args) : args_(args) {}
+
+    // How many arguments are not taken yet.
+    size_t left() const { return args_.size() - next_; }
+    // The next argument, left in place; needs one left.
+    const std::string& peek() const { return args_[next_]; }
+    // The next argument, stepping behind it; needs one left.
+    const std::string& take() { return args_[next_++]; }
+
+  private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 1;  // args_[0] is the program name
+};
+
+// The places at the end of the command line: the archive and the folder.
+constexpr size_t kPlaces = 2;
+
+// Takes the next argument, an option, into options; -f takes its pattern too.
+void take_option(RunOptions& options, ArgumentCursor& cursor) {
+    const std::string& arg = cursor.take();
     if (!is_option(arg)) core::fail("\nError: wrong argument (" + arg + ")\n");
     switch (arg[1]) {
         case '0':
@@ -36,34 +58,32 @@
             options.overwrite = Overwrite::never;
             break;
         case 'f':
-            ++i;
-            options.filter = args[i];
+            options.filter = cursor.take();
             break;
         default:
             core::fail("\nError: wrong argument (" + arg + ")\n");
     }
-    return i;
 }
 
 // The archive and the folder; none of either for a wrong command line.
 std::optional<CommandLine> place_arguments(const std::vector<std::string>& args) {
     CommandLine cmd;
     RunOptions& opt = cmd.options;
-    const size_t archive_at = args.size() - 2;
+    ArgumentCursor cursor(args);
     // Options stand in front of the last two arguments; -f takes the next
     // argument whatever it is, even the archive.
-    size_t i = 1;
-    for (; i < archive_at; ++i) i = take_option(opt, args, i);
-    const bool pattern_at_archive = i == archive_at + 1;
-    if (!pattern_at_archive && !is_option(args[archive_at])) {
-        cmd.archive = args[archive_at];
-        cmd.folder = args[archive_at + 1];
+    while (cursor.left() > kPlaces) take_option(opt, cursor);
+    // Only the last argument is left when -f took the archive's place.
+    const bool pattern_at_archive = cursor.left() == 1;
+    if (!pattern_at_archive && !is_option(cursor.peek())) {
+        cmd.archive = cursor.take();
+        cmd.folder = cursor.take();
         return cmd;
     }
     // The options reach the last argument (an option stands where the
     // archive would, or -f took that place): vrx -l ARCHIVE or vrx -0
     // ARCHIVE. A listing or dry run writes nothing, so it needs no folder.
-    if (!pattern_at_archive) take_option(opt, args, archive_at);
+    if (!pattern_at_archive) take_option(opt, cursor);
     if (!opt.rebuild && !opt.compact && (opt.list_only || opt.dry_run)) {
         cmd.archive = args.back();
         return cmd;
@@ -71,8 +91,8 @@
     // Any other run needs one: in vrx -f P FOLDER the pattern is the archive
     // too, as it always was.
     if (!pattern_at_archive) return std::nullopt;
-    cmd.archive = args[archive_at];
-    cmd.folder = args[archive_at + 1];
+    cmd.archive = *opt.filter;
+    cmd.folder = cursor.take();
     return cmd;
 }
 
@@ -100,24 +120,15 @@
 }
 
 WorkingPath::WorkingPath(std::string archive) : path_(std::move(archive)) {
-    const size_t dot = path_.rfind('.');
-    if (dot == std::string::npos) {
-        path_.push_back('.');
-        ext_ = path_.size();
-    } else {
-        ext_ = dot + 1;
-    }
+    if (path_.find('.') == std::string::npos) path_.push_back('.');
+    ext_ = path_.rfind('.') + 1;
 }
 
 bool WorkingPath::has_extension(const char* ext) const {
     const std::string have = extension();
-    size_t i = 0;
-    for (; ext[i] != '\0'; ++i) {
-        if (i >= have.size() ||
-            std::tolower(static_cast<unsigned char>(have[i])) != static_cast<unsigned char>(ext[i]))
-            return false;
-    }
-    return i == have.size();
+    const std::string_view want = ext;
+    return std::equal(have.begin(), have.end(), want.begin(), want.end(),
+                      [](unsigned char h, unsigned char w) { return std::tolower(h) == w; });
 }
 
 void WorkingPath::set_extension(const char* ext) {
